A vector query given as a lone list of strings, such as ['red', 'shoes'], is treated as a numeric vector even when the index names an embedder, so it cannot be used for a search. Let such a list go to the index's embedder, as query text does. Numeric lists, vectors, empty lists, lists with nulls or mixed values, and indexes without an embedder should behave as they do now.

When exactly one query value arrives, embed_query_vector looks only at its kind. ValueKind::List and ValueKind::Vector both return straight away through vector_from_property_value, before spec.embedder is considered. That function is for a numeric list or a vector value, yet ValueKind::List says nothing about the elements, so a list of strings takes the same route and is probably refused there. The declared contract of embed_query_vector is that a numeric list or vector is used as it stands and that the index's embedder is applied otherwise. A list of strings is clearly in the second group, so the present check is wider than the contract.

The fix is to ask one more question before the direct conversion: does the index name an embedder, and is the lone value a list of strings? If both hold, the early return is skipped and the value follows the path that a plain string already takes. I keep the condition on spec.embedder because, without an embedder, there is nowhere to send the text. Falling through would then only replace the conversion's message with the refusal about a missing embedder, and I see no reason to change that text. Trying the numeric conversion first and catching its failure would be shorter, but it would also send a numeric list of the wrong length to the embedder and hide a real mistake by the caller.

A ListValue can hold strings in two forms: the typed Strings form, whose elements are optional, and the Generic form, which holds a PropertyValue per element. The same query could arrive in either form, so the helper reads both. It accepts a list only if it is not empty and each element is a present string. An empty list gives the embedder nothing to work on, and a null or a number among the strings more likely points to a mistake, so these lists stay on the direct conversion and get whatever it answers today. Bools, Ints and Floats lists are not string lists either, and a Vector value is not a list at all.

Take an index with an embedder. The query ['red', 'shoes'] now goes to vector_from_property_value and never reaches the embedder; afterwards is_string_list returns true and the embedder is consulted, with the list probably passed whole as one value of the input. The query [1, 2] on a two-dimensional index gives the floats 1 and 2 both before and after, because its elements are not strings.

Tests should send a string list in both forms to an index with a registered embedder and expect that embedder's answer. They should also pin that ['red', null], an empty list, and a string list on an index without an embedder still fail exactly as vector_from_property_value fails for them. It remains to be checked that the host side of the embedder accepts a list inside a query input, though an entity's list properties probably reach it in the same shape. The comment at the top of the file says that a lone list is converted directly, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of a vector query into the floats to search with, and keeps the named embedders
- * that can do so. A lone list or vector value is converted directly; other input goes through the
- * registry to the embedder the index names, as a batch of one, and its answer is checked before
- * use. Two kinds of lock are involved: the registry's covers only the map, each embedder's covers
- * a whole call, so a slow embedding does not hold up lookups.
+ * that can do so. A lone list or vector value is converted directly, unless it is a list of strings
+ * and the index names an embedder; other input goes through the registry to the embedder the index
+ * names, as a batch of one, and its answer is checked before use. Two kinds of lock are involved:
+ * the registry's covers only the map, each embedder's covers a whole call, so a slow embedding does
+ * not hold up lookups.
  */
 #include "core/backends/default/vector/embedder_registry.h"
 
@@ -43,13 +44,42 @@
   return found == embedders_.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// Whether the value is a list of strings: not empty, with no null and no element of another kind.
+// Strings can stand in the typed form of a list or in the generic one, so both are read.
+bool is_string_list(const types::PropertyValue& value) {
+  const auto* boxed = std::get_if<types::Box<types::ListValue>>(&value.data);
+  if (!boxed || (*boxed)->size() == 0)
+    return false;
+  const types::ListValue& list = **boxed;
+  if (const auto* strings = std::get_if<types::ListValue::Strings>(&list.items)) {
+    for (const auto& item : *strings) {
+      if (!item)
+        return false;
+    }
+    return true;
+  }
+  if (const auto* generic = std::get_if<types::ListValue::Generic>(&list.items)) {
+    for (const types::PropertyValue& item : *generic) {
+      if (item.kind() != types::ValueKind::String)
+        return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<float> embed_query_vector(const VectorIndexSpec& spec, const EmbedderRegistry& registry,
                                       const std::vector<SourceValue>& values) {
   // Only a single value can bypass the embedder; two lists, for example, are sent to it as two
-  // values of one input.
+  // values of one input. A list of strings is text to embed, provided the index has an embedder.
   if (values.size() == 1) {
     const types::ValueKind kind = values.front().value.kind();
-    if (kind == types::ValueKind::List || kind == types::ValueKind::Vector)
+    const bool is_text = spec.embedder && is_string_list(values.front().value);
+    if (!is_text && (kind == types::ValueKind::List || kind == types::ValueKind::Vector))
       return vector_from_property_value(spec, "query", values.front().value);
   }
   if (!spec.embedder)
